Decoding a MAG picture currently allocates a work buffer with one byte for every pixel, on top of the destination the caller already provides. For a tall picture this is a large extra allocation, and if it fails, DecodeMag returns -1 even though the format copies from at most 16 rows back. DecodeMag should decode tall pictures with index memory that depends on the width and stops growing with the height, and it should never need more index memory than today. Pixels, return values and the handling of truncated pixel data must stay the same.

DecodeMag works in two passes. It allocates `plane` with `count` bytes, which is width times height, lets DecodePlane fill it with colour indices, and then calls ConvertPlane once to turn those indices into pixels in `dst`. For a 640 by 400 picture that is 256000 bytes of indices, and a picture ten times as tall needs ten times as much. All of it stays allocated until the last row is decoded, although most of it is no longer needed by then.

The format does not require this. Each unit is either a literal or a copy from a fixed distance back, and `back[n]` is `dy * width + dx`. The largest `dy` in `kCopyVectors` is 16, in the last entry. The entries with a non-zero `dx` have a `dy` of at most 8, so even in the narrowest picture, one flag byte wide, they do not reach as far as 16 rows. Once a row is more than 16 rows behind the current one, nothing can read it again.

I therefore decode into a window of 64 rows: 16 rows of history plus room for 48 new ones. The first batch fills the window from its start, and its rows are converted straight into `dst`. Before each later batch the last 16 rows move to the front, the next 48 rows or fewer are decoded behind them, and those new rows are converted. The 640 by 400 picture then needs 40960 bytes of indices, and a taller picture of that width needs the same.

A ring of 17 rows would be smaller still, but it does not suit the copies. A copy distance is linear, so a source to the left of column 0 lies at the end of the previous row. In a ring, the row before slot 0 sits in the last slot, and every copy would need a wrap check. With a linear window, `out - back` in CopyUnit stays correct as it stands, at the price of one 16-row memcpy per 48 rows.

The other candidate is to place the indices at the end of `dst` and convert them forwards in place. That needs no index buffer, but it depends on a delicate overlap between reading and writing, and it differs for 3 and 4 bytes per pixel. It would also write every index across the caller's large buffer before converting it. The window keeps indices and pixels apart, which is easier to reason about.

The three stream cursors are the main thing to get right. Today they are locals in DecodePlane, which works because that function covers the whole picture in one call. Decoding in batches means the flag A position, its current byte, its bit mask, the flag B position and the data position must all survive between calls. I group them in a small struct that is initialised once per picture and passed by pointer. The mask matters least: a batch that another one follows has 64 or 48 rows, so it always ends exactly on a flag A byte, with the mask back at 0x80. The flag line `flags` is already owned by DecodeMag, so it carries over as it is.

Copies that reach before the start of the picture must still give index 0. CopyUnit does this with `back > pos`, where `pos` is the offset in the plane. In the first batch the window starts with the picture, so `pos` has the same value as before and the test means the same. In later batches `pos` starts at 16 times the width, which is at least as large as any `back`, so the test never fires. That is also right, because those sources all lie inside the picture.

For values, take a 16-colour picture 8 pixels wide and 100 rows high, and look at the first unit of row 64. In the full plane its position is 512. Nibble 15 has a distance of 128, so it copies from 384, the start of row 48. With the window, row 64 is the first row of the second batch and sits at position 128, so the same nibble copies from position 0. That is window row 0, which holds picture row 48 after the move.

Nibble 14, the vector {8, 8}, checks the left edge in the same picture. Its distance is 72. Today the source is 512 minus 72, which is 440, the start of row 55. In the window it is 128 minus 72, which is 56, the start of window row 7, and that again holds picture row 55. The copy goes past column 0 and still finds the right row, because the rows in the window stay contiguous.

Truncated pixel data needs care. Today DecodePlane writes the unit that found the data short, with missing bytes as 0, and returns a byte count, and DecodeMag then clears everything after it. If I returned a count per batch and compared it with the batch size, a shortage in the last unit of a batch would look like a complete batch. The next batch would then go on applying flags, and its copies could repeat old colours where the present result is index 0.

For that reason the row decoder returns a bool. When the data is short it writes the unit, clears the rest of its batch and returns false, even if nothing is left to clear. From then on the loop fills each later batch with zeros and does not decode it. Suppose one byte, 0xA5, is left for the last unit of row 63 in a 16-colour picture. That unit becomes 10, 5, 0, 0, and every row from 64 on is index 0, exactly as with the full plane.

The window must not cost small pictures more than they pay now. Its height is therefore the smaller of the picture height and 64 rows, so a picture of up to 64 rows gets a buffer of the same size as today and is decoded in a single batch. Since `count` has already been checked against the destination size, the window size, which is never larger than `count`, cannot overflow either. An allocation failure still returns -1, as the callers of DecodeMag expect.

ConvertPlane keeps its code, because it already takes a pointer and a count. Only its comment speaks of the whole plane, so I reword it, and likewise the comment on CopyUnit. The batch loop has to stand after ConvertPlane, since it calls that function, and it has to advance `dst` by 3 or 4 bytes per pixel after each batch.

Tests should centre on the batch boundaries, with heights of 64, 65, 112 and 113 rows: one full batch, the first move, two full batches, and the second move. The rows just after a boundary should use nibbles 14 and 15, and the flag line should change there through flag B. A width of 8 pixels makes the last batch end in the middle of a flag A byte or exactly on one, depending on the count, so a width of 24 is worth including as well. A further case should run out of pixel data on the last unit of row 63 while the later flags ask for copies, and expect palette entry 0 in all the rows below. Each case is worth running with and without alpha, because the step in `dst` differs.

@@ -5,8 +5,11 @@
 // changed by XOR: flag A holds one bit per flag byte (changed or not), flag B
 // the changed bytes in order. Three cursors (flag A bit, flag B byte, pixel
 // data byte) run through the whole picture and are never reset.
+// No copy reaches more than 16 rows back, so the indices are decoded into a
+// window of rows that moves down the picture, not into a plane of full size.
 #include "decode/mag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -28,6 +31,14 @@
     {0, 0}, {4, 0}, {8, 0}, {16, 0}, {0, 1}, {4, 1}, {0, 2}, {4, 2},
     {8, 2}, {0, 4}, {4, 4}, {8, 4}, {0, 8}, {4, 8}, {8, 8}, {0, 16},
 };
+
+// The farthest a copy reaches back, in rows: the largest dy above. The entries
+// with a dx stay within it even when a row is only one flag byte wide.
+constexpr uint32_t kHistoryRows = 16;
+// Rows in the decoding window: the history and the rows decoded after it in
+// one batch. At least twice kHistoryRows, so that the history can be moved to
+// the front without overlap.
+constexpr uint32_t kWindowRows = 64;
 
 // The fixed part of the header that follows the first 0x1A.
 constexpr size_t kHeaderSize = 32;
@@ -131,12 +142,14 @@
     }
 }
 
-// Copies one unit of the plane, or writes index 0 when its source would lie
-// before the plane's first byte.
+// Copies one unit inside the window, or writes index 0 when its source would
+// lie before the window's first byte. That happens in the first batch only,
+// where the window starts with the picture; later batches have kHistoryRows
+// rows in front of them.
 template <uint32_t UnitPixels>
-inline void CopyUnit(uint8_t* plane, size_t pos, uint64_t back)
-{
-    uint8_t* out = plane + pos;
+inline void CopyUnit(uint8_t* window, size_t pos, uint64_t back)
+{
+    uint8_t* out = window + pos;
     if (back > pos) {
         for (uint32_t k = 0; k < UnitPixels; ++k)
             out[k] = 0;
@@ -163,15 +176,25 @@
     }
 }
 
-// Decodes the index plane (width x height bytes) with units of UnitPixels.
-// Returns the number of plane bytes written: all of them, or fewer when the
-// pixel data ran out (the unit that found it short is written, missing bytes
-// as 0). A copy whose source lies before the plane writes index 0.
+// Where the three streams are read next; carried from batch to batch.
+struct MagCursors {
+    size_t flagA = 0;          // flag A byte in use
+    uint8_t flagABits = 0;     // its value
+    uint8_t flagAMask = 0x80;  // its next bit, high bit first
+    size_t flagB = 0;          // next flag B byte
+    size_t data = 0;           // next pixel data byte
+};
+
+// Decodes the next rows of indices into the window, from offset pos on, with
+// units of UnitPixels. Returns false when the pixel data ran out: the unit
+// that found it short is written, missing bytes as 0, and the units after it
+// are index 0. A copy whose source lies before the picture writes index 0.
 template <uint32_t UnitPixels>
-size_t DecodePlane(const uint8_t* source, size_t sourceSize, const MagHeader& h, uint8_t* flags, uint8_t* plane)
+bool DecodeRows(const uint8_t* source, size_t sourceSize, const MagHeader& h, uint32_t rows, MagCursors* c,
+                uint8_t* flags, uint8_t* window, size_t pos)
 {
     const uint64_t flagBytesPerRow = h.width / (2 * UnitPixels);
-    const size_t planeSize = size_t(h.width) * h.height;
+    const size_t end = pos + size_t(h.width) * rows;
 
     // Copy distances in plane bytes, by nibble.
     uint64_t back[16];
@@ -180,49 +203,44 @@
         back[n] = uint64_t(kCopyVectors[n].dy) * h.width + dx;
     }
 
-    size_t flagA = h.flagA;
-    uint8_t flagABits = ReadU8(source, sourceSize, flagA);
-    uint8_t flagAMask = 0x80;
-    size_t flagB = h.flagB;
-    size_t data = h.pixels;
-    size_t pos = 0;
-
-    for (uint32_t y = 0; y < h.height; ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         for (uint64_t i = 0; i < flagBytesPerRow; ++i) {
             // Flag A says whether this flag byte changes; flag B gives the change.
-            if (flagABits & flagAMask)
-                flags[i] ^= ReadU8(source, sourceSize, flagB++);
-            flagAMask >>= 1;
-            if (flagAMask == 0) {
-                flagAMask = 0x80;
-                flagABits = ReadU8(source, sourceSize, ++flagA);
+            if (c->flagABits & c->flagAMask)
+                flags[i] ^= ReadU8(source, sourceSize, c->flagB++);
+            c->flagAMask >>= 1;
+            if (c->flagAMask == 0) {
+                c->flagAMask = 0x80;
+                c->flagABits = ReadU8(source, sourceSize, ++c->flagA);
             }
 
             // The high nibble codes the first unit, the low nibble the second.
             const uint8_t f = flags[i];
             for (unsigned nibble : {unsigned(f >> 4), unsigned(f & 15)}) {
                 if (nibble != 0) {
-                    CopyUnit<UnitPixels>(plane, pos, back[nibble]);
+                    CopyUnit<UnitPixels>(window, pos, back[nibble]);
                     pos += UnitPixels;
                     continue;
                 }
 
                 // A literal unit: two bytes of pixel data.
-                if (InSource(sourceSize, data, 2)) {
-                    PutLiteral<UnitPixels>(plane + pos, source[data], source[data + 1]);
-                    data += 2;
+                if (InSource(sourceSize, c->data, 2)) {
+                    PutLiteral<UnitPixels>(window + pos, source[c->data], source[c->data + 1]);
+                    c->data += 2;
                     pos += UnitPixels;
                     continue;
                 }
-                PutLiteral<UnitPixels>(plane + pos, ReadU8(source, sourceSize, data), 0);
-                return pos + UnitPixels;
+                PutLiteral<UnitPixels>(window + pos, ReadU8(source, sourceSize, c->data), 0);
+                pos += UnitPixels;
+                memset(window + pos, 0, end - pos);
+                return false;
             }
         }
     }
-    return planeSize;
-}
-
-// Writes the plane through the palette table as blue, green, red (+ 255).
+    return true;
+}
+
+// Writes count indices through the palette table as blue, green, red (+ 255).
 void ConvertPlane(const uint8_t* plane, size_t count, const uint8_t* table, uint8_t* dst, int withAlpha)
 {
     if (withAlpha) {
@@ -243,6 +261,42 @@
     }
 }
 
+// Decodes the picture batch by batch and writes its pixels to dst. The window
+// holds kWindowRows rows, or the whole picture when that is less. When the
+// pixel data runs out the rest of the picture is index 0.
+template <uint32_t UnitPixels>
+void DecodePicture(const uint8_t* source, size_t sourceSize, const MagHeader& h, const uint8_t* table, uint8_t* flags,
+                   uint8_t* window, uint8_t* dst, int withAlpha)
+{
+    const size_t width = h.width;
+    MagCursors cursors;
+    cursors.flagA = h.flagA;
+    cursors.flagABits = ReadU8(source, sourceSize, h.flagA);
+    cursors.flagB = h.flagB;
+    cursors.data = h.pixels;
+
+    bool more = true;  // false once the pixel data ran out
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < h.height; y += rows) {
+        size_t pos = 0;
+        rows = std::min(h.height, kWindowRows);
+        if (y > 0) {
+            // The window is full: keep the rows that copies can still reach.
+            pos = width * kHistoryRows;
+            memcpy(window, window + width * (kWindowRows - kHistoryRows), pos);
+            rows = std::min(h.height - y, kWindowRows - kHistoryRows);
+        }
+
+        const size_t count = width * rows;
+        if (more)
+            more = DecodeRows<UnitPixels>(source, sourceSize, h, rows, &cursors, flags, window, pos);
+        else
+            memset(window + pos, 0, count);
+        ConvertPlane(window + pos, count, table, dst, withAlpha);
+        dst += count * (withAlpha ? 4 : 3);
+    }
+}
+
 }  // namespace
 
 bool GetMagSize(const uint8_t* source, size_t sourceSize, uint32_t* width, uint32_t* height)
@@ -267,22 +321,21 @@
     if (count == 0 || count > dstSize / pixelBytes)
         return -1;
 
-    // Work buffers: the flag line (zeroed) and the index plane.
+    // Work buffers: the flag line (zeroed) and the window of index rows.
     size_t flagLineSize = h.width / (h.colors256 ? 4 : 8) + 1;
     std::unique_ptr<uint8_t[]> flags(new (std::nothrow) uint8_t[flagLineSize]());
     if (!flags)
         return -1;
-    std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[count]);
-    if (!plane)
+    size_t windowSize = size_t(h.width) * std::min(h.height, kWindowRows);
+    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[windowSize]);
+    if (!window)
         return -1;
     uint8_t table[256 * 4];
     ReadPalette(source, sourceSize, h, table);
 
-    // Decode the indices; when the pixel data runs out the rest is index 0.
-    size_t written = h.colors256 ? DecodePlane<2>(source, sourceSize, h, flags.get(), plane.get())
-                                 : DecodePlane<4>(source, sourceSize, h, flags.get(), plane.get());
-    memset(plane.get() + written, 0, count - written);
-
-    ConvertPlane(plane.get(), count, table, dst, withAlpha);
+    if (h.colors256)
+        DecodePicture<2>(source, sourceSize, h, table, flags.get(), window.get(), dst, withAlpha);
+    else
+        DecodePicture<4>(source, sourceSize, h, table, flags.get(), window.get(), dst, withAlpha);
     return h.colors256 ? 8 : 4;
 }
